The startup package tests cover a package handed over before the window is shown, plus a broken file and a missing one. They say nothing about a folder given as the package, or about `OpenAtStart` being called on a window that is already on screen, which it promises to support. Please cover both. A folder should be explained like a missing file. After a failure the start screen should still open a good package, and a window with a package open should keep it when the next file is missing and replace it when the next file loads. The boards these tests use should be described once.

These tests describe what happens when the editor is given a package at start-up. `StartedWith::Start` hands the path to `OpenAtStart`, checks that the view is still `ViewMode::NoPackage`, and only then shows the window. That is the main route, but `OpenAtStart` is documented as callable before `show()` or at any time after, and the start-up checks I am working on never make the later call.

The failure test has a related gap. Its loop runs over a `bool` called `exists`, so it can express exactly two situations: a broken file that exists and a file that does not exist. A folder fits neither, because it exists and yet is not a broken package. The message table describes number 21 as the text for a file that could not be read, and it names a folder among the causes, so the expected answer is known and only the check is missing.

For the folder I replace the `bool` with a small local enum, `Given`, with the values `Broken`, `Missing` and `Folder`. Keeping `exists` and adding a second flag would allow combinations that mean nothing, such as a missing folder. A separate test for the folder would repeat the modal answers, the message comparison and the checks on the start screen. With the enum, the three situations share every check in the loop body.

Take the folder as a worked example. Under the present condition, `exists ? 4 : 21`, a folder would have to be entered with `exists` true, and the test would then wrongly expect message 4. Under the new condition, `given == Given::Broken ? 4 : 21`, the folder value gives 21, the missing file still gives 21, and the broken file still gives 4. The two existing situations therefore keep exactly the expectation they have now.

The folder has to exist before the window starts, otherwise the case would quietly turn into a second missing file and pass for the wrong reason. I create it with `QDir().mkdir` and assert the result. I also name it `folder.dat`, so that its name looks like a package and only its kind on disk makes it unreadable.

The failure loop ends with an empty document and the start screen. That is the natural place to ask whether the window is still usable, because it has been shown, has reported an error and has nothing open. I save a valid package in the same temporary folder, call `OpenAtStart` again and expect it to open. This covers the later call from the start screen after each of the three failures, without another fixture. The `ModalAnswers` object is still alive at that point and has used its single answer, so an unexpected second message box would also fail the test.

The remaining situation is a window that already has a package open. Here I want two outcomes in one sequence, because the second depends on the first having left the window in order. A missing file must leave the open package alone, and a loadable file must then replace it. Opening a package from a path is documented to change nothing on failure, so keeping the package is a promise of the program and not a guess of mine.

The choice of current board makes that sequence sharper. The first package has two boards, and I select index 1 before trying the missing file. If the test stayed on index 0, it could not tell a package that was left alone from one that was reloaded with its first board current. With index 1 selected, the expected index after the failure is 1, and after the second package opens it is 0. Selecting a board is not a change of the package, so no question about unsaved work should come up in between.

The description of a successfully opened package is currently written out inside the first start-up test: the list view, the contents, the current index, the file path and the two modified flags. The new cases need the same description several times, so I move it into a member of `StartedWith` called `ExpectOpened`. The first test keeps its own checks of the board name and the package name and gets everything else through the helper, so no check is lost.

The waiting condition inside that helper needs some care. The first test waits until `ShownView` becomes `ViewMode::BoardList`, which works when the window starts with nothing open. In the replacement case the list is already on screen, so that condition would be true before the second package had arrived, and the following comparison of contents could run too early. Waiting until `FilePath()` equals the expected path works in both cases, because the two packages have different files. The view is then checked right after the wait.

I use `EXPECT_TRUE` around `QTest::qWaitFor` for this instead of the `QTRY_` macros. `Start` already checks `qWaitForWindowExposed` in the same manner, so a timeout becomes an ordinary gtest failure. The `QTRY_` macros report through Qt Test's own machinery and return from the enclosing function, which is less useful inside a helper, since the calling test would simply carry on. I leave the existing `QTRY_` lines in the failure test as they are, because they do not stand in the way of the new cases.

The boards also deserve a single definition. Two tests build the same thing by hand: a name and ten cells of `FirstColour` in row 1. The new cases would add four more boards of that kind. `RowBoard` takes the name and returns such a board, so a package becomes one expression. For `RowBoard("Pierwsza")` the result has cells (1, 1) to (10, 1) set to `FirstColour` and the other cells at their default, which is what the present loop produces for the same name. The package contents in both existing tests therefore stay equal to what they are now.

One point of timing is worth settling. `OpenAtStart` on a visible window may open the file directly or queue the work, and the tests should not depend on which it is. `ModalAnswers` is created before the call with the missing path, so a message box that runs inside the call is answered too. Afterwards the test waits until one window has been seen and the message box is hidden, and this holds in either case. I would not assert that the package is open on the very next line, since that would fix a detail nobody promises.

I deliberately leave out a package with unsaved changes when a later file arrives. Whether a question is asked first is probably decided in the command layer, and the description of `OpenAtStart` does not say so clearly enough to pin it down here. What these tests should fix is narrower: a folder is reported like an unreadable file, a failure neither blocks the start screen nor disturbs an open package, and a later package opens with its first board current and nothing marked as changed. The opening comment also has to mention the window that is already on screen.

@@ -1,5 +1,5 @@
 // The package given on the command line: which argument names it, and the window opening it
-// once its start-up has run.
+// once its start-up has run, or later, while it is already on screen.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
     }
 }
 
+// A valid board: one full row of the first colour.
+Board RowBoard(const std::string& name)
+{
+    Board board;
+    board.name = name;
+    for (int x = 1; x <= 10; ++x)
+        board.cells[CellIndex(x, 1)] = FirstColour;
+    return board;
+}
+
 // A window made as main() makes it: the package is handed over before the window is shown.
 struct StartedWith {
     QTemporaryDir folder;
@@ -61,50 +71,64 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+
+    // Waits until `path` is the open file: `package` in the list, its first board current,
+    // nothing changed.
+    void ExpectOpened(const Package& package, const std::filesystem::path& path)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->Document().FilePath() == path; })) << path;
+        EXPECT_EQ(ShownView(window->Document()), ViewMode::BoardList);
+        EXPECT_TRUE(window->ListView().isVisible());
+        EXPECT_EQ(window->Document().Contents(), package);
+        EXPECT_EQ(window->Document().CurrentIndex(), 0);
+        EXPECT_FALSE(window->Document().IsPackageModified() || window->Document().IsBoardModified());
+    }
 };
 
 TEST(StartupPackage, OpensAfterStartUpWithTheListAndTheFirstBoardCurrent)
 {
     StartedWith s;
-    Package package{"Autor", "Z wiersza", {}};
-    for (const char* name : {"Pierwsza", "Druga"}) {
-        Board board;
-        board.name = name;
-        for (int x = 1; x <= 10; ++x)
-            board.cells[CellIndex(x, 1)] = FirstColour;
-        package.boards.push_back(board);
-    }
+    const Package package{"Autor", "Z wiersza", {RowBoard("Pierwsza"), RowBoard("Druga")}};
     const QString path = s.folder.filePath("start.dat");
     ASSERT_TRUE(SavePackageFile(path.toStdString(), package).ok);
 
     s.Start(path);
-    QTRY_COMPARE(ShownView(s.window->Document()), ViewMode::BoardList);
-    EXPECT_TRUE(s.window->ListView().isVisible());
-    EXPECT_EQ(s.window->Document().Contents(), package);
-    EXPECT_EQ(s.window->Document().CurrentIndex(), 0);
+    s.ExpectOpened(package, PathOf(path));
     EXPECT_EQ(s.window->Document().BoardAt(0).name, "Pierwsza");
     EXPECT_EQ(s.window->Document().Contents().name, "Z wiersza");
-    EXPECT_EQ(s.window->Document().FilePath(), PathOf(path));
-    EXPECT_FALSE(s.window->Document().IsPackageModified() || s.window->Document().IsBoardModified());
 }
 
 TEST(StartupPackage, AFileThatCannotBeLoadedShowsWhyAndKeepsTheStartScreen)
 {
-    for (const bool exists : {true, false}) {
+    enum class Given { Broken, Missing, Folder };
+    for (const Given given : {Given::Broken, Given::Missing, Given::Folder}) {
         StartedWith s;
-        const QString path = exists ? s.Write("broken.dat", "<?xml version=\"1.0\"?><Zestaw><Il>x</Il></Zestaw>")
-                                    : s.folder.filePath("missing.dat");
+        QString path = s.folder.filePath("missing.dat");
+        if (given == Given::Broken) {
+            path = s.Write("broken.dat", "<?xml version=\"1.0\"?><Zestaw><Il>x</Il></Zestaw>");
+        } else if (given == Given::Folder) {
+            path = s.folder.filePath("folder.dat");
+            ASSERT_TRUE(QDir().mkdir(path));
+        }
         ModalAnswers answers({"Enter"});
         s.Start(path);
         QTRY_COMPARE(answers.seen.size(), 1);
-        // A missing file is not called broken: message 4's first line alone.
-        const QString message = QString::fromStdU16String(*MessageText(exists ? 4 : 21, s.window->State().language, 0));
+        // Neither a missing file nor a folder is called broken: message 4's first line alone.
+        const QString message =
+            QString::fromStdU16String(*MessageText(given == Given::Broken ? 4 : 21, s.window->State().language, 0));
         EXPECT_TRUE(answers.seen.constFirst().startsWith("TFWarning: " + QString(message).replace(u'\r', u'\n') + "\n"))
             << answers.seen.constFirst().toStdString();
         QTRY_VERIFY(!s.window->MessageBoxWindow().isVisible());
         EXPECT_EQ(ShownView(s.window->Document()), ViewMode::NoPackage);
         EXPECT_FALSE(s.window->ListView().isVisible());
         EXPECT_TRUE(s.window->Document().FilePath().empty());
+
+        // The start screen still opens a package that can be loaded.
+        const Package package{"Autor", "Dobry", {RowBoard("Jedna")}};
+        const std::filesystem::path good = PathOf(s.folder.filePath("good.dat"));
+        ASSERT_TRUE(SavePackageFile(good, package).ok);
+        s.window->OpenAtStart(good);
+        s.ExpectOpened(package, good);
     }
 }
 
@@ -114,12 +138,7 @@
 {
     StartedWith s;
     const std::filesystem::path path = std::filesystem::path(s.folder.path().toStdString()) / "zestaw-\xb3\xb9ka.dat";
-    Package package{"Autor", "Stary", {}};
-    Board board;
-    board.name = "Jedna";
-    for (int x = 1; x <= 10; ++x)
-        board.cells[CellIndex(x, 1)] = FirstColour;
-    package.boards.push_back(board);
+    const Package package{"Autor", "Stary", {RowBoard("Jedna")}};
     ASSERT_TRUE(SavePackageFile(path, package).ok);
 
     s.Start(path);
@@ -132,4 +151,30 @@
         << "the package and the settings folder, no second package file";
 }
 
+// A window that has a package open takes another: a file that cannot be loaded leaves the open
+// package and its current board alone, one that can be loaded replaces it.
+TEST(StartupPackage, AWindowAlreadyShownKeepsOrReplacesItsPackage)
+{
+    StartedWith s;
+    const Package first{"Autor", "Pierwszy", {RowBoard("A"), RowBoard("B")}};
+    const Package second{"Autor", "Drugi", {RowBoard("C")}};
+    const std::filesystem::path firstPath = PathOf(s.folder.filePath("first.dat"));
+    const std::filesystem::path secondPath = PathOf(s.folder.filePath("second.dat"));
+    ASSERT_TRUE(SavePackageFile(firstPath, first).ok);
+    ASSERT_TRUE(SavePackageFile(secondPath, second).ok);
+    s.Start(firstPath);
+    s.ExpectOpened(first, firstPath);
+    s.window->Commands().SelectBoard(1);
+
+    ModalAnswers answers({"Enter"});
+    s.window->OpenAtStart(PathOf(s.folder.filePath("missing.dat")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.seen.size() == 1 && !s.window->MessageBoxWindow().isVisible(); }));
+    EXPECT_EQ(s.window->Document().Contents(), first);
+    EXPECT_EQ(s.window->Document().FilePath(), firstPath);
+    EXPECT_EQ(s.window->Document().CurrentIndex(), 1);
+
+    s.window->OpenAtStart(secondPath);
+    s.ExpectOpened(second, secondPath);
+}
+
 }  // namespace
